Picking and drawing the file type icon repeats itself and mixes its steps. `KindColour` spells out the same prefix test for image, audio, video and text. `DrawnIcon` writes the coordinates of the folded corner once for the outline and again for the fold lines. `FileTypeIcon` works out the type and searches the icon theme inline, between looking up and filling its cache. Adjusting a colour, the fold or a fallback is easy to get half right. Please state each of these once and let `FileTypeIcon` read as a short sequence. Every file name must keep the icon it gets today.

This is a readability problem, not a wrong result. `KindColour` has four consecutive `if` statements that differ only in a string such as `"image/"` and a colour such as `{46, 160, 67}`. `DrawnIcon` uses bare numbers for the fold in two separate places. `FileTypeIcon`, once the cache has missed, resolves a MIME type with a fallback, then an icon with two more fallbacks, all in one run of statements. I want to remove the repetition and separate those steps without changing the outcome.

For the media kinds, the real content is a list of pairs, so I write it as a small static array of prefix and colour and loop over it. The first matching prefix returns its colour, which is what the sequence of `if` statements does. The order cannot matter among these four, because no name can start with two of them, but I keep it as it is anyway. The executable check that follows tests inheritance instead of a prefix, so it does not belong in the same table. I leave it as it stands, after the loop.

Take `photo.png`, assuming the MIME database gives it `image/png`. Today the first `if` matches and the band colour is 46, 160, 67; with the table the first entry matches and gives the same colour. For `notes.txt`, assuming `text/plain`, today's first three tests fail and the fourth returns 49, 106, 197. The loop passes over three entries and returns that same colour from the fourth. A type such as `application/zip` matches no prefix either way and goes on to the inheritance checks.

In `DrawnIcon`, the outline passes through (10.5, 0.5) and (13.5, 3.5), and the two `drawLine` calls start or end at those same points. They also share the inner corner at (10.5, 3.5). If someone moves the fold in the outline and forgets the lines, the sheet is drawn with a crease that no longer meets its edge. Naming the three points once makes that mistake much harder. `QPainterPath::lineTo` accepts a `QPointF` as well as two numbers, so the path stays the same.

I considered drawing the crease as one polyline, since the two lines meet at the inner corner. With antialiasing on, though, a joined polyline can blend the corner pixel differently from two separate strokes, and on a 16 by 16 pixmap that could show. Keeping two `drawLine` calls leaves the rendering alone, and the named points already solve the duplication.

For the type, I move the lookup into a helper, `TypeForName`, that returns the first match, or `application/octet-stream` when there is none. The comment explaining why `mimeTypeForFile` is avoided moves with it, because that is where someone might be tempted to swap the call. This matters beyond style: the header promises that the file is never touched. The static `QMimeDatabase` moves too, and it is still constructed only when a name first misses the cache.

The theme search becomes `ThemedIcon`, which tries `iconName()` and asks for `genericIconName()` only if the first icon is null. It returns a null icon when the theme has neither, so `FileTypeIcon` can keep its own `isNull()` check before calling `DrawnIcon`. I could have put the drawn fallback inside this helper as well, but then it would no longer be only about the theme. The main function now reads as type, themed icon, drawn icon, then insert into the cache.

An unknown extension exercises the whole chain. Suppose a name has no match in the database and the theme has no icon for the fallback type. Today `matches` is empty, the type becomes `application/octet-stream`, both theme lookups are null, and an icon is drawn. The new sequence takes exactly those steps, and the band should end up as the default 120, 144, 170, provided none of the inheritance checks accepts that type. An empty match list never reaches `first()` in either form.

The signature of `FileTypeIcon` stays as it is, so `ResultsModel.cpp` needs no change. A useful test would run without an icon theme and compare the band pixels for an image, an audio, a video and a text name, plus an unknown extension. Comparing the rendered pixmap before and after would also pin down the fold. Such tests depend on the MIME database installed on the machine, so the chosen names should be common ones.

@@ -12,14 +12,20 @@
 // The band colour of the drawn icon for a kind of file.
 QColor KindColour(const QMimeType& type) {
     const QString name = type.name();
-    if (name.startsWith(QLatin1String("image/")))
-        return {46, 160, 67};
-    if (name.startsWith(QLatin1String("audio/")))
-        return {156, 39, 176};
-    if (name.startsWith(QLatin1String("video/")))
-        return {230, 81, 0};
-    if (name.startsWith(QLatin1String("text/")))
-        return {49, 106, 197};
+    struct MediaColour {
+        QLatin1String prefix;
+        QColor colour;
+    };
+    static const MediaColour mediaColours[] = {
+        {QLatin1String("image/"), {46, 160, 67}},
+        {QLatin1String("audio/"), {156, 39, 176}},
+        {QLatin1String("video/"), {230, 81, 0}},
+        {QLatin1String("text/"), {49, 106, 197}},
+    };
+    for (const MediaColour& media : mediaColours) {
+        if (name.startsWith(media.prefix))
+            return media.colour;
+    }
     if (type.inherits(QStringLiteral("application/x-executable")) ||
         type.inherits(QStringLiteral("application/x-sharedlib")))
         return {90, 90, 90};
@@ -30,24 +36,42 @@
     return {120, 144, 170};
 }
 
+// By name alone: mimeTypeForFile would look at the file.
+QMimeType TypeForName(const QString& fileName) {
+    static const QMimeDatabase database;
+    const QList<QMimeType> matches = database.mimeTypesForFileName(fileName);
+    if (!matches.isEmpty())
+        return matches.first();
+    return database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+}
+
+// The theme's icon for the type, else its generic one; null if the theme has neither.
+QIcon ThemedIcon(const QMimeType& type) {
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
 // A sheet with a folded corner and a coloured band.
 QIcon DrawnIcon(const QColor& band) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF foldTop(10.5, 0.5);
+    const QPointF foldInner(10.5, 3.5);
+    const QPointF foldSide(13.5, 3.5);
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.5, 0.5);
-    sheet.lineTo(13.5, 3.5);
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
     sheet.lineTo(13.5, 15.5);
     sheet.lineTo(2.5, 15.5);
     sheet.closeSubpath();
     painter.setPen(QColor(110, 110, 110));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
-    painter.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
-    painter.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
+    painter.drawLine(foldTop, foldInner);
+    painter.drawLine(foldInner, foldSide);
     painter.fillRect(QRectF(3, 9, 10, 4), band);
     return QIcon(pixmap);
 }
@@ -63,15 +87,8 @@
     auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return *found;
-    static const QMimeDatabase database;
-    // By name alone: mimeTypeForFile would look at the file.
-    const QList<QMimeType> matches = database.mimeTypesForFileName(fileName);
-    const QMimeType type =
-        matches.isEmpty() ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                          : matches.first();
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    const QMimeType type = TypeForName(fileName);
+    QIcon icon = ThemedIcon(type);
     if (icon.isNull())
         icon = DrawnIcon(KindColour(type));
     icons.insert(key, icon);
